Reducing a response to its first channel only works when the result goes into a different buffer. If the same buffer is passed as source and destination to `copyFirstChannel`, the response is wiped and comes back as silence. It should be possible to reduce a buffer in place, keeping its first channel's samples, so that a caller needs no second buffer. Copies between separate buffers must give the same result as today.

`copyFirstChannel` takes a const `source` and a mutable `destination`, and nothing in the signature stops a caller from passing one buffer as both. Today the first statement is `destination.clear()`, which runs before anything is read. When both references name the same object, that call zeroes the samples that were meant to be kept. It also sets the cleared mark, so `source.hasBeenCleared()` is true at the end and `copyFrom` is skipped. The caller gets a buffer of the right shape that contains only silence, with no hint that anything went wrong.

Take a stereo buffer of three samples whose channel 0 holds 1.0, 0.5 and 0.25. Passed as both arguments today, it becomes one channel holding 0, 0 and 0. With in-place support it becomes one channel holding 1.0, 0.5 and 0.25. A mono buffer with those samples is also silenced today, although there is nothing to reduce. In the new version it keeps its content, because `setSize` has no work to do when the shape already matches.

For the in-place case I compare the addresses of the two arguments and call `setSize (1, n, true)`, where the third argument keeps the existing content. This drops the extra channels and preserves channel 0. It also leaves the cleared mark as it was, so a silent response stays marked silent. I could instead copy the source into a temporary buffer and let the normal path run, but that means one more buffer and copy for something `setSize` already offers. Merely moving the clear further down is not enough either, because the later `destination.clear()`, after the resize, would still wipe the shared samples.

The check for an empty source has to come first, and it now does its own clear before returning. An empty source therefore still leaves the destination cleared at its length, whether or not the two arguments are the same buffer. For a separate, non-empty source the early clear is redundant, since the destination is cleared again after any resize and before the copy, so I let that second clear do the job alone. The processor fills its slot responses from separate buffers, so it gets the same results as before. The address comparison recognises one `AudioBuffer` object passed twice. It does not detect two objects that refer to the same memory, and I leave that case as it is.

A test should pass a stereo buffer with different data in each channel as both arguments, then expect one channel, the same length and the channel 0 samples unchanged. A mono buffer and a cleared stereo buffer are worth adding: the first must keep its samples, and the second must end as one channel with `hasBeenCleared()` still true. The comment at the top of the file describes this helper, so it should mention the in-place use as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a pad position into one weight per slot and sums the slot responses with such weights into
  * a single channel. The mix applies the weights as given and does not normalise them. A separate
- * helper reduces a response to its first channel, the one channel the mix reads.
+ * helper reduces a response to its first channel, the one channel the mix reads, either into another
+ * buffer or in place.
  */
 #include "products/tessaro/processor/CabinetSlots.h"
 
@@ -60,10 +61,20 @@
 
 void copyFirstChannel (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
 {
-    destination.clear();
     const int n = source.getNumSamples();
     if (n < 1 || source.getNumChannels() < 1)
+    {
+        destination.clear();
         return;
+    }
+
+    // In place: the buffer holds the only copy of the samples, so it must not be cleared. setSize
+    // keeps the first channel and drops the others; a buffer marked as cleared keeps that mark.
+    if (&source == &destination)
+    {
+        destination.setSize (1, n, true);
+        return;
+    }
 
     if (destination.getNumChannels() != 1 || destination.getNumSamples() != n)
         destination.setSize (1, n);
